In the Mobile strip tests, the helper that simulates a user's gain move misreports faders. When a test asks for a gain outside an output strip's range, the fader stops at the end of the range, but its change signal still carries the number the test asked for. A real fader cannot do that, so a test can follow a value that no user could produce. The simulated move should report the value the fader ends on, as it already does for the dials. The tests should also pin how the output faders behave past their range, for user moves and for device reports.

The `moveGain` helper stands in for a user: it sets the control, then emits the control's own `valueChanged`. For the dial just above the fader branch, it emits what the dial holds after `setValue`. The fader branch calls `fader->setValue(dB)` and then emits `dB` itself. The comment there admits this and asks callers to stay within the strip's range.

That is wrong because `VSliderS1M2::setValue` holds a value to the fader's range. After an out-of-range request, the control and its signal disagree. Whatever the strip does with the signal's argument, it then works from a number that the fader does not show. A real drag cannot create that state, so a test built on it proves nothing about the program and may fail or pass for the wrong reason.

Take the headphone output, whose fader tops out at 9 dB, and a request for 20. With the present lines the fader holds 9, but `valueChanged` carries 20. If the strip stores the signal's value, which is probably what it does, the workspace ends up with 20 while the control shows 9. With the new line the signal carries `fader->getValue()`, which is 9, so the control and the signal agree.

The bottom end behaves the same way. A request for -100 on the recording output leaves the fader at -90, yet today the signal says -100. The new line reports -90. A request inside the range and on the fader's grid, such as the existing move of the recording output to -90, gives the same number either way, so the tests that already use the helper keep their meaning.

I considered leaving the helper alone and keeping the rule that callers stay in range. That only hides the trap, and it also rules out testing the ends of the range, which is where a held value matters most. Clamping `dB` inside the helper would be another option, but it would copy each strip's limits into the test and could drift from the widget. Reading the value back from the fader needs no second copy of the limits and matches what the dial branch does. The comment about staying in range goes away with the behaviour it describes.

With the helper corrected, I want a data-driven test for user moves past the range. It covers the headphone output at both ends, and OTG OUT and the recording output at the bottom. Those last two load at 0 dB, which is already their top, so a move upwards from the loaded state changes nothing and would leave no gain triple to compare. OTG OUT is worth its own row because its range ends at -89 and not at -90, so a limit wrongly shared between the strips would show up.

Each row checks three things after the move: the value the fader holds, the `GAINLeft` and `GAINRight` triples, and the stored `GAIN`. Then it clears the triples and loads the workspace again, expecting the same two gains followed by `MUTE` "0". The second load matters because an out-of-range number in the store would otherwise go unnoticed until the next start. I leave device frames out of this test, because the headphone strip's frames use an index scale that other tests already cover, and the triples are enough to show which gain was sent.

Device reports take a different route, through `setGain`, and do not use the helper. The existing test shows that a report above the dial's range is held to the top, stored that way and counted as already sent, but it says nothing about a fader. I add the same checks for the headphone output: a report of 20 must show and store 9, a report of -100 must show and store -90, and the push that follows must send nothing. The strips share this code in `OriginGainStrip`, whose `showGain` is documented to hold a value to the control's range, so I expect these checks to pass with the program as it stands.

The relayed recording output is where an out-of-range gain would do the most harm, since its dB value becomes a linear loopback gain. After the existing move to the floor, I also check that -90 is stored. Then I ask for 6 dB. The fader stops at 0, so both sides must receive 33554432, which is unity. An unheld 6 dB would ask for roughly twice that. The previous move has already taken the mute off, so only the two gain frames should arrive, with no mute frames after them.

No production code changes, and the helper keeps its signature. I deliberately do not add rows for dials moved past their range: the dial branch already reads its value back, and the problem here concerns faders. What the tests should pin down is that the fader's shown value, its signal, the emitted triples and the stored gain all agree at the ends of the range.

@@ -254,9 +254,9 @@
             emit dial5->valueChanged(dial5->getValue());
         } else if (auto* fader = strip->findChild<VSliderS1M2*>("widgetLinkedVSlider")) {
             fader->setValue(dB);
-            // The fader branch passes on the requested number itself, so callers should give a
-            // gain within the strip's range.
-            emit fader->valueChanged(dB);
+            // As with the dials, the signal carries what the fader holds after setValue, so a gain
+            // past either end of the strip's range arrives as that end.
+            emit fader->valueChanged(fader->getValue());
         }
     }
     // Searches by type without a name and takes the first match, which is enough as long as a
@@ -485,6 +485,40 @@
         QCOMPARE(page.frames(), frames);
     }
 
+    void faderMovePastItsRangeStopsAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<float>("asked");
+        QTest::addColumn<float>("held");
+        QTest::newRow("HP OUT above the top") << "Output_HP" << 20.0f << 9.0f;
+        QTest::newRow("HP OUT below the floor") << "Output_HP" << -100.0f << -90.0f;
+        // These two load at 0 dB, the top of their range, where a move further up changes nothing;
+        // they are tested at the bottom alone.
+        QTest::newRow("OTG OUT below the floor") << "Output_OTGOUT" << -100.0f << -89.0f;
+        QTest::newRow("Recording below the floor") << "Output_LB12" << -100.0f << -90.0f;
+    }
+    // The fader, the triples and the store must agree on the end of the range, and the next load
+    // must bring the same gain back.
+    void faderMovePastItsRangeStopsAtTheEnd()
+    {
+        QFETCH(QString, strip);
+        QFETCH(float, asked);
+        QFETCH(float, held);
+        MobilePage page;
+        page.loadQuietly();
+        StripBase* target = page.strip(strip);
+        MobilePage::moveGain(target, asked);
+        QCOMPARE(target->findChild<VSliderS1M2*>("widgetLinkedVSlider")->getValue(), held);
+        QList<Triple> expected{{strip, "GAINLeft", QString::number(held)}, {strip, "GAINRight", QString::number(held)}};
+        QCOMPARE(page.bench.sent(), expected);
+        QCOMPARE(page.bench.stored(strip, "GAIN").toFloat(), held);
+        page.bench.clearTriples();
+        page.bench.load();
+        // A load sends the mute as well, after the gains.
+        expected.append({strip, "MUTE", "0"});
+        QCOMPARE(page.sentBy(strip), expected);
+    }
+
     // Values set from the device's side move the control and are stored, but must not be sent
     // back. They also count as already sent, which the push below checks.
     void deviceReportsMoveControlsAndSendNothing()
@@ -518,6 +552,16 @@
         QCOMPARE(page.bt->findChild<DialS1M6*>("widgetDial")->getValue(), 0.0f);
         QCOMPARE(page.bench.stored("Input_BT", "GAIN").toFloat(), 0.0f);
         page.bt->pushStateToDevice();
+        QCOMPARE(page.bench.sent(), QList<Triple>{});
+
+        // A fader holds a reported gain in the same way, at the top and at the bottom.
+        page.hp->setGain(20);
+        QCOMPARE(page.hp->findChild<VSliderS1M2*>("widgetLinkedVSlider")->getValue(), 9.0f);
+        QCOMPARE(page.bench.stored("Output_HP", "GAIN").toFloat(), 9.0f);
+        page.hp->setGain(-100);
+        QCOMPARE(page.hp->findChild<VSliderS1M2*>("widgetLinkedVSlider")->getValue(), -90.0f);
+        QCOMPARE(page.bench.stored("Output_HP", "GAIN").toFloat(), -90.0f);
+        page.hp->pushStateToDevice();
         QCOMPARE(page.bench.sent(), QList<Triple>{});
 
         // The availability report dims the name band and lifts it again.
@@ -860,6 +904,12 @@
         // takes the mute off, and two mute frames follow the two gains.
         MobilePage::moveGain(page.recording, -90);
         QCOMPARE(page.frames(), (QList<Frame>{{0x5103, 0}, {0x5203, 0}, {0x5104, 0}, {0x5204, 0}}));
+        QCOMPARE(page.bench.stored("Output_LB12", "GAIN").toFloat(), -90.0f);
+        // Past the top the fader stops at 0 dB, so both sides get unity and no more. The mute is
+        // already off, and no mute frames follow.
+        MobilePage::moveGain(page.recording, 6);
+        QCOMPARE(page.frames(), (QList<Frame>{{0x5103, 33554432}, {0x5203, 33554432}}));
+        QCOMPARE(page.bench.stored("Output_LB12", "GAIN").toFloat(), 0.0f);
     }
 };
 
